Some of what a screen reader gets is broken when the view's state lacks a text. An installed format's hint with no product version ends in a dangling "to". A title, version line or support text made only of whitespace becomes a label with nothing to read. A failed run without details says just "Operation failed!", with no word that the reason is unknown.

Missing or blank texts should leave complete sentences and no blank labels, and the failure card should state that no reason was given. Padding and line breaks in the card's details or the version should read as single spaces.

The texts in the snapshot handed to describe are plain strings, and nothing in ViewFacts guarantees that any of them holds readable text. The present code deals with missing text in different ways. The label lambda skips an empty string, the card tests cardDetails.empty(), and the update hint in hintFor does not check productVersion at all. What is missing is one shared idea of when a text counts as absent.

The hint shows the problem most plainly. For an installed format, hintFor concatenates "Select to update ", the key, " to " and productVersion. With the key "VST3", installed true and an empty version, the result is "Select to update VST3 to " with a trailing space. A listener hears a sentence that breaks off and cannot tell whether the speech was cut short or the installer has a fault. The sentence should end at the format's name, so the same call should give "Select to update VST3". With the version "1.2.0", the result stays "Select to update VST3 to 1.2.0".

The card is the more serious case, because it reports an error. When the run fails and cardDetails is empty, the node's name is just "Operation failed!" and its description is empty. The user cannot tell whether the installer knows the cause and failed to pass it on, or has no cause to give. I want the card to say outright that no reason was given, since that at least settles the question.

Whitespace makes both cases worse. An empty() check accepts a string of spaces or a lone line break as real content. A failed run whose details are "\n" is named "Operation failed! \n", which looks like a reason to the code and says nothing to the user. Error texts often end with a line break, so details such as "\nDisk full\n" currently put both breaks into the name. The new name for that input is "Operation failed! Disk full".

I therefore add one small helper, spokenLine, which splits a text at spaces, tabs, carriage returns and line feeds and joins the words with single spaces. A blank text comes out empty, so the same function answers whether there is anything to say and supplies the clean form to say. A separate trim function and a separate blank check would do the same work twice and could drift apart. The cost is that a double space inside the details, for instance in a folder name, is reduced to one. That is acceptable in text meant for speech.

For labels I use the helper only as a test and still pass the original text to the node. The support texts include the settings path, and a path that someone may compare or copy should not be altered. A title of three spaces, which today produces a label node whose name is three spaces, now produces no node. A title with real words in it keeps its exact spelling, including any padding.

The support page needs care, because its keys are numbered by the text's place in the list. Skipping a blank text must not renumber the ones after it. The loop builds the key from i before label decides whether to add anything, so blank texts leave a gap exactly as empty ones do. With the second of three texts blank, SUPPORT_TEXT0 and SUPPORT_TEXT2 remain. The comment there speaks only of an empty text, so it has to mention blank ones as well.

I considered where the sentence about the missing reason belongs. Changing cardText is out of the question: the success panel draws that string, and a test pins cardText (false) to "Operation failed!". Appending the sentence to the node's name would mix an explanation of our own with the details the run supplied. The description is the field where the other nodes carry their supplementary wording, and the card leaves it empty today. So the name stays equal to the drawn text when there are no details, and the description says "No reason was given for the failure."

This choice depends on the accessibility layer reading an alert's description as well as its name. It probably does, since the format rows carry their installed state in that same field, but it still has to be checked. If the layer announces only the name, the sentence is still in the node for a user who moves to the card.

With three outcomes to tell apart, the nested expression inside push_back becomes hard to read, so I build the card in a function of its own, cardNode. Non-blank details are appended to the name after one space, whether the run succeeded or failed. Blank details on a failure fill the description, and blank details on a success add nothing, because a successful run has no reason to explain. The key is still "CARD" followed by the run's number, and the comment explaining it moves along with the code that builds it.

The condition for showing a card stays as it is: cardShown must be true and cardNumber must be above zero. The header defines zero as no card yet, so inventing a card for it would contradict the caller. The card is also still appended after the focus loop, and cardNode leaves focused at its default of false, so the card cannot take the focus flag.

Tests should pin the update hint for an empty version, a version of spaces and a normal one. For the card, they should cover a failure with empty details, with only a line break and with a padded reason, plus a success without details whose description stays empty. A whitespace title should add no node, and a blank support text in the middle should leave the later key unchanged. The install hint deserves one check too: it never uses the version, so a blank one must still give "Select to install VST3".

@@ -3,6 +3,8 @@
  * describe builds it from scratch in three stages: the nodes of the open page, then the focus
  * flag, then the result card. Names and order come from the control table, the wording from
  * hintFor and cardText. Nothing is kept between calls, so equal facts give equal lists.
+ * A text that is missing or blank never leaves half a sentence or an unnamed label behind, and a
+ * failure that comes without a reason says so.
  */
 #include "AccessibleTree.h"
 
@@ -12,6 +14,56 @@
 
 namespace ot::access
 {
+    namespace
+    {
+        constexpr const char* blanks = " \t\r\n";
+
+        // The failed card's description when the run left no details.
+        constexpr const char* noReasonText = "No reason was given for the failure.";
+
+        // The words of a text on one line, a single space between them. Error texts may come with
+        // line breaks or padding; a text of nothing else comes out empty.
+        std::string spokenLine (const std::string& text)
+        {
+            std::string line;
+            auto start = text.find_first_not_of (blanks);
+
+            while (start != std::string::npos)
+            {
+                const auto end = text.find_first_of (blanks, start);
+
+                if (! line.empty())
+                    line += ' ';
+
+                // For the last word end may be npos; append then stops at the end of the text.
+                line.append (text, start, end - start);
+                start = text.find_first_not_of (blanks, end);
+            }
+
+            return line;
+        }
+
+        // The run's number is in the key, so a second run's card is a new node, CARD2 after CARD1,
+        // even when both say the same.
+        Node cardNode (const ViewFacts& facts)
+        {
+            const auto details = spokenLine (facts.cardDetails);
+
+            Node card;
+            card.key = "CARD" + std::to_string (facts.cardNumber);
+            card.role = Role::alert;
+            card.name = cardText (facts.cardSucceeded);
+
+            // The name without details stays the drawn text; the missing reason goes beside it.
+            if (! details.empty())
+                card.name += " " + details;
+            else if (! facts.cardSucceeded)
+                card.description = noReasonText;
+
+            return card;
+        }
+    } // namespace
+
     const char* cardText (bool succeeded)
     {
         return succeeded ? "Operation Successful!" : "Operation failed!";
@@ -27,7 +79,14 @@
             return {};
 
         if ((size_t) index < ot::formats::count)
-            return installed ? "Select to update " + key + " to " + productVersion : "Select to install " + key;
+        {
+            if (! installed)
+                return "Select to install " + key;
+
+            // Without a version the sentence ends at the format's name, not at a dangling "to".
+            const auto version = spokenLine (productVersion);
+            return version.empty() ? "Select to update " + key : "Select to update " + key + " to " + version;
+        }
 
         // SELECT_ALL has a null hint, and a std::string must not be built from a null pointer.
         const auto* hint = ot::controls::view[(size_t) index].hint;
@@ -47,7 +106,8 @@
         };
         const auto label = [&nodes] (std::string key, const std::string& text)
         {
-            if (! text.empty())
+            // Only the check uses the cleaned text: a path among the labels is read as it is drawn.
+            if (! spokenLine (text).empty())
                 nodes.push_back ({ std::move (key), Role::label, text, {}, false, false });
         };
 
@@ -62,9 +122,9 @@
                 for (const auto* control : { &ot::controls::close, &ot::controls::discord, &ot::controls::mail })
                     button (*control, control->spoken);
 
-                // The number is the text's place in the list, so an empty text leaves a gap and
-                // the later keys keep theirs: with the second of three empty, SUPPORT_TEXT0 and
-                // SUPPORT_TEXT2 remain.
+                // The number is the text's place in the list, so an empty or blank text leaves a
+                // gap and the later keys keep theirs: with the second of three blank,
+                // SUPPORT_TEXT0 and SUPPORT_TEXT2 remain.
                 for (size_t i = 0; i < facts.supportTexts.size(); ++i)
                     label ("SUPPORT_TEXT" + std::to_string (i), facts.supportTexts[i]);
                 break;
@@ -99,17 +159,8 @@
         for (auto& node : nodes)
             node.focused = node.key == facts.focusedKey;
 
-        // The run's number is in the key, so a second run's card is a new node, CARD2 after CARD1,
-        // even when both say the same.
         if (facts.cardShown && facts.cardNumber > 0)
-            nodes.push_back ({ "CARD" + std::to_string (facts.cardNumber),
-                               Role::alert,
-                               facts.cardDetails.empty()
-                                   ? std::string (cardText (facts.cardSucceeded))
-                                   : std::string (cardText (facts.cardSucceeded)) + " " + facts.cardDetails,
-                               {},
-                               false,
-                               false });
+            nodes.push_back (cardNode (facts));
 
         return nodes;
     }
